Changing the mass, drag, angular drag or gravity use of a dynamic body that is already live in the world has its Bullet body rebuilt before the next substep. The shape has not changed, so the rebuild is wasted work, and code that eases drag or mass frame by frame pays for it every time. A live dynamic body should take these four settings at once, keep its Bullet body and its velocity, and be awake afterwards. Bodies that are out of the world, kinematic or already waiting for a rebuild should behave as they do now, and the minimum mass stays.

SetMass, SetDrag, SetAngularDrag and SetUseGravity all store a field and call Changed. According to the world's interface, Changed marks the whole entry to be rebuilt before the next substep. That is right for a new collider or a new shape, but these four settings are numbers that Bullet lets a caller write on an existing btRigidBody. The velocity setters in the same class already work that way: they find the live body, write to it and call activate(true).

The cost shows whenever a setting moves gradually. Code that eases drag over thirty frames asks for thirty rebuilds, each of which probably makes the shapes and the body again. A body resting on something probably also loses the contact history that Bullet's solver starts from, because that history belongs to the removed body. None of this is needed to change a damping factor.

There is an indirect effect as well. Once the entry is marked, LiveBody returns nullptr until the rebuild, since it only returns a body that is built and current. Velocity and AngularVelocity then answer from the stored fields, and they depend on the world having saved the velocities there first. If the body stays live, the getters keep reading it and nothing has to be saved and restored.

So I want the four setters to follow the velocity setters. The question they ask is the same: is there a live Bullet body, and is the component dynamic? At present the velocity functions each spell this out as a LiveBody call followed by a test of _kinematic. With four more users I prefer one helper, DynamicBody, which returns nullptr for a kinematic component and otherwise what LiveBody returns. The velocity functions give the same answers through it.

When DynamicBody returns nullptr, the setters still call Changed. I could drop that call for a kinematic body, because mass and drag do nothing to it until it is dynamic again, but that would rest on details of the rebuild that I would have to check. Keeping the call means that an unlinked, kinematic or already marked body takes the same path as today. It also keeps the constructor safe: SetMass runs there with no _entry, so the helper yields nullptr and Changed returns early.

Mass is the one setting that needs some arithmetic, because Bullet wants the local inertia along with it. I could ask the collision shape for a new inertia, but the world may compute it differently when it builds the body, and the two could then disagree. For an unchanged shape, inertia is proportional to mass, so scaling the inertia already on the body by the ratio of new to old mass is correct however it was first computed. A collider resized in the same frame should already have marked the entry, in which case there is no live body and the rebuild handles both changes.

Take a dynamic body with mass 1 and a local inertia of 0.006 about each axis. Today SetMass(3) stores 3 and marks the entry, and the Bullet body is replaced before the next substep. With the new code the ratio is 3, so the same Bullet body gets mass 3 and inertia 0.018 straight away. SetMass(-2) still stores 1e-6; the ratio from mass 1 is then 1e-6, the inertia becomes 6e-9, and the body stays dynamic because the mass is not zero.

Two Bullet details matter here. setMassProps works out the gravity force again from the stored acceleration, so a heavier body still falls at the same rate. It does not refresh the inverse inertia tensor in world axes, which torques and contacts use, so updateInertiaTensor has to follow. Without it the next substep would turn the body with its old inertia.

Drag is simpler. Bullet's damping is the fraction of velocity lost per second, which is how the header describes Drag and AngularDrag, so the values can go to setDamping as they are. That call takes both factors, so both setters pass both fields. For a live body moving at 5 m/s along z, SetDrag(0.3) today marks the entry; with the new code it sets the damping to 0.3 and the angular damping to the stored value, and Velocity still reads 5 from the live body. It remains to be checked that the world's own build passes the drag through unscaled too.

For gravity I set both the body's own acceleration and BT_DISABLE_WORLD_GRAVITY. Bullet applies the acceleration stored on each body, so zeroing it is what stops the fall, while the flag keeps a later change of the world's gravity from giving it back. Switching gravity on clears the flag and copies the world's current gravity. The world is looked up only after a live body is found, because WorldOf needs an owner that an unattached component does not have.

Waking needs care. A freshly built body most likely starts awake, so today a sleeping body responds to these setters. In-place writes do not wake it: a ball asleep in the air with gravity off would hang there after SetUseGravity(true). Each helper that writes a setting therefore ends with activate(true), as the velocity setters do. Changing between kinematic and dynamic still goes through Changed, since that alters what kind of Bullet object the body is, and the comment at the top of the file has to say which calls go where.

A test should give a dynamic body a velocity, let the world run, change each setting and check that the velocity reads the same immediately afterwards. Further cases should check that tripling the mass cuts the spin gained from one torque to a third, that drag slows the body from the next substep, and that a sleeping body falls once gravity is switched on. The same changes made before the body joins the world, and while it is kinematic, should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Passes a component's body settings, velocities and torque to the Bullet world. Activation
- * attaches the component to the world; from then on `_entry` links the two, and setters report
- * through `Changed`. Velocity calls go straight to the live Bullet body when there is one and the
- * component is dynamic; otherwise the stored fields answer. Torque is only added up here.
+ * attaches the component to the world; from then on `_entry` links the two. Mass, gravity, drag
+ * and velocity calls go straight to the live Bullet body when there is one and the component is
+ * dynamic; otherwise the stored fields answer, and a changed setting reports through `Changed` to
+ * have the body rebuilt. Switching between kinematic and dynamic always reports. Torque is only
+ * added up here.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,6 +20,37 @@
 
 PhysicsWorld* WorldOf(const Component& component) {
   return component.GetEngine().Service<PhysicsWorld>();
+}
+
+// The Bullet body to read and write for a dynamic component; nullptr while it is kinematic, out
+// of the world or waiting to be rebuilt.
+btRigidBody* DynamicBody(const physics_detail::ObjectEntry* entry, bool kinematic) {
+  return kinematic ? nullptr : physics_detail::BulletWorld::LiveBody(entry);
+}
+
+// The three below change a live body in place and wake it, so that a resting body responds.
+
+void ApplyMass(btRigidBody& rigid, float previous, float mass) {
+  // The shape is the same, so the inertia grows in proportion to the mass.
+  const btVector3 inertia = rigid.getLocalInertia() * (mass / previous);
+  rigid.setMassProps(mass, inertia);
+  // Bullet leaves the world-axis inertia as it was; the next substep would still use it.
+  rigid.updateInertiaTensor();
+  rigid.activate(true);
+}
+
+void ApplyDrag(btRigidBody& rigid, float drag, float angularDrag) {
+  rigid.setDamping(drag, angularDrag);
+  rigid.activate(true);
+}
+
+void ApplyGravity(btRigidBody& rigid, bool useGravity, const glm::vec3& gravity) {
+  // The flag keeps Bullet from handing the world's gravity to the body again later.
+  const int flags = rigid.getFlags();
+  rigid.setFlags(useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY)
+                            : (flags | BT_DISABLE_WORLD_GRAVITY));
+  rigid.setGravity(physics_detail::ToBullet(useGravity ? gravity : glm::vec3(0)));
+  rigid.activate(true);
 }
 
 }  // namespace
@@ -38,15 +71,20 @@
 }
 
 void RigidBody::SetMass(float mass) {
+  const float previous = _mass;
   // Bullet takes a mass of zero to mean a static body, so 0 or -2 becomes 1e-6 and the body stays
   // dynamic.
   _mass = std::max(mass, 1e-6f);
-  Changed();
+  if (btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic)) {
+    ApplyMass(*rigid, previous, _mass);
+  } else {
+    Changed();
+  }
 }
 
 glm::vec3 RigidBody::Velocity() const {
-  const btRigidBody* rigid = physics_detail::BulletWorld::LiveBody(_entry.Get());
-  if (rigid == nullptr || _kinematic) return _velocity;
+  const btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic);
+  if (rigid == nullptr) return _velocity;
   return physics_detail::FromBullet(rigid->getLinearVelocity());
 }
 
@@ -55,8 +93,8 @@
   if (_useGravity) {
     if (PhysicsWorld* world = WorldOf(*this)) _velocity += world->Bullet().LaunchRaise();
   }
-  btRigidBody* rigid = physics_detail::BulletWorld::LiveBody(_entry.Get());
-  if (rigid == nullptr || _kinematic) return;
+  btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic);
+  if (rigid == nullptr) return;
   rigid->setLinearVelocity(physics_detail::ToBullet(_velocity));
   // Bullet does not wake a sleeping body when its velocity is set; without this a resting body
   // would stay put.
@@ -64,15 +102,15 @@
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
-  const btRigidBody* rigid = physics_detail::BulletWorld::LiveBody(_entry.Get());
-  if (rigid == nullptr || _kinematic) return _angularVelocity;
+  const btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic);
+  if (rigid == nullptr) return _angularVelocity;
   return physics_detail::FromBullet(rigid->getAngularVelocity());
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& angularVelocity) {
   _angularVelocity = angularVelocity;
-  btRigidBody* rigid = physics_detail::BulletWorld::LiveBody(_entry.Get());
-  if (rigid == nullptr || _kinematic) return;
+  btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic);
+  if (rigid == nullptr) return;
   rigid->setAngularVelocity(physics_detail::ToBullet(angularVelocity));
   rigid->activate(true);
 }
@@ -89,18 +127,33 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
   if (_useGravity == useGravity) return;
-  Changed();
   _useGravity = useGravity;
+  btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic);
+  if (rigid == nullptr) {
+    Changed();
+    return;
+  }
+  if (PhysicsWorld* world = WorldOf(*this)) {
+    ApplyGravity(*rigid, _useGravity, world->Bullet().Gravity());
+  }
 }
 
 void RigidBody::SetDrag(float drag) {
-  Changed();
   _drag = drag;
+  if (btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic)) {
+    ApplyDrag(*rigid, _drag, _angularDrag);
+  } else {
+    Changed();
+  }
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
-  Changed();
   _angularDrag = angularDrag;
+  if (btRigidBody* rigid = DynamicBody(_entry.Get(), _kinematic)) {
+    ApplyDrag(*rigid, _drag, _angularDrag);
+  } else {
+    Changed();
+  }
 }
 
 void RigidBody::AddRelativeTorque(const glm::vec3& torque) {
